SmoothColumn, EliminateGaps, SlopeColumn, MissingSamplesReachSmoothing and FillMissingSamples each work out for themselves where a column's values lie in the row-major table. They mix raw pointers, strides, casts and column-minus-one offsets in several styles, and the checks that make this safe stand apart from the arithmetic. The numerical rules are hard to read, and a slip in an offset would silently read a neighbouring column. Rewrite these five functions so that they address columns in one consistent, checked way and their rules read plainly. Computed values, error reports and their order must stay exactly as they are.

The five functions that work on whole columns of a matrix all need the same thing: the value of column c at row i of a row-major table. Today each one derives it separately. SmoothColumn builds a pointer per column and multiplies a cast row index by the stride. EliminateGaps walks a row pointer and subtracts one from each column number. SlopeColumn scales every index by the stride, MissingSamplesReachSmoothing advances a row pointer inside its loop headers, and FillMissingSamples has a local lambda named at.

None of these computes a wrong address as far as I can tell, so this is not a bug fix. The trouble is that correctness depends on details repeated in every function: the column number is 1-based, the row index is 0-based, and the stride is m.cols(). If someone forgets a minus one, the code still compiles and usually still reads valid memory, because the neighbouring column lies right there. The result would be a plausible but wrong curve, which is the worst kind of failure for numerical code.

The second weakness is the link between the checks and the raw access. Each function first evaluates (void)m(1, c) for its columns, so that the checked operator() reports a bad column or a released table, and then goes through m.tab directly. Nothing ties the two steps together. A new column added to one of these functions could easily be used through m.tab without its check, and the compiler would not object.

I therefore want one small type that stands for a column. ColumnView takes the matrix and a 1-based column number, obtains the address of the first value through m(1, column), and remembers m.cols() as its stride. Its operator[] takes a 0-based row and returns top_[row * stride_]. Since construction is the check, it is no longer possible to have a view of a column that has not been verified.

The template parameter is the value type, either double or const double. This lets a function say which columns it reads and which it writes, even when the matrix itself is mutable: EliminateGaps gets two read-only views and one writable view. The constructor is itself a template over the matrix type, so the same class accepts the const matrix of MissingSamplesReachSmoothing. Asking for a writable view of a const matrix fails to compile, because the checked access then yields a const reference.

The matrix library already offers ways to reach a column, and I considered them. Using m(i, c) everywhere would be the simplest to read, but it tests the bounds on every element, and the existing code clearly goes out of its way to check only once. The submatrix class also tests each access, and attaching one touches the parent's shared count and list of views. Calling vec_col makes a matrix temporary per profile, which the comment in SmoothColumn explicitly avoids. A pointer and a stride are all that is needed here.

Error behaviour needs care, because a fatal error can reach a handler that turns it into an exception. The views are constructed in the same order as the present checks: source then target, raw then smooth then gapfree, x then y then out, day then raw. The first bad column is therefore still the one reported, with the same row and column in the access. SmoothColumn also keeps its separate vec_col call for a bad source, and that still comes before the test for zero rows.

An empty matrix has no first row, so constructing a view on it would be reported as a fatal error. Each of the five functions returns when m.rows() is 0 before it would build a view, so this does not arise, and I state the requirement in the comment on the class. In SlopeColumn the branch for a single row writes 0.0 through m(1, out) and returns before x and y are looked at. I leave it in place, so such a call still does not check x and y.

SlopeColumn gains the most from the rewrite. Its centred formula currently carries a multiplication by stride in every subscript, which hides that all three cases are the same difference quotient over different pairs of rows. I name that quotient once, as a lambda over two rows a and b, and the three cases become quotient(0, 1), quotient(i + 1, i - 1) and quotient(n - 1, n - 2). I keep the operand order of the first row, so that even the sign of a zero numerator or denominator is unchanged.

Take three rows with x values 10, 20 and 40 and y values 1, 3 and 2. The present lines give (1 - 3) / (10 - 20), which is 0.2, then (2 - 1) / (40 - 10), about 0.0333, and finally (2 - 3) / (40 - 20), which is -0.05. The new lines evaluate the same subtractions and divisions and store the same three numbers. With 15 columns and out equal to 4, the last of them goes to table offset 33 either way: 2 * 15 + (4 - 1) now, and the address of m(1, 4) plus 2 * 15 afterwards.

FillMissingSamples loses its lambda and reads from days and samples instead. Take days 10, 20 and 40 with samples 1, MISSING_VALUE and 4. The run of missing rows is row index 1 alone, before is 0 and after is 2, so the value is 1 + (4 - 1) * (20 - 10) / (40 - 10), which is 2. Both forms return one FilledSample with row 2 and value 2. The writes still wait until every value is known, so no filled sample serves as a neighbour for another.

MissingSamplesReachSmoothing compares bit for bit, so it would expose any change in the arithmetic, and I change none there. The marker is still replaced by kLoweredMarker while the raw column is gathered into the buffer, the smoother still runs on that buffer, and SameBits still compares against the smoothed column. Only the reads change. Resetting row to m.tab before each loop disappears, and with it the risk of forgetting one of those resets.

In Detection.cpp the season detection calls these functions one after another on the same signal matrix, so their names, parameters and results must stay as they are, and they do. I do not expect a measurable cost: a view is a pointer and a long held in a local object, and its operator[] is trivially inlined. The row index is a long, so the product with the stride is computed in long, just as the present casts arrange.

The tests that already exercise SmoothColumn, EliminateGaps and SlopeColumn should pass without adjustment, and they are the first thing to run. What a test should pin down in addition is addressing: a matrix where every column holds distinct values, with a check that only the target column changes and that it holds the expected numbers. The slope and fill examples above suit that well. For EliminateGaps, a raw value of 0.4 with a smoothed value of 0.5 must give 0.5, while a raw value of 0.48 must be kept.

@@ -91,6 +91,24 @@
 constexpr auto kHanning = [](auto lanes, const double* in, size_t k) {
     using T = decltype(lanes);
     return (Get<T>(in + k - 1) + 2 * Get<T>(in + k) + Get<T>(in + k + 1)) / 4;
+};
+
+// One column of a matrix, addressed by 0-based row; Value is double for a
+// column that is written, const double for one that is only read. The checked
+// access to the first row reports a bad column or a released table, once, when
+// the view is made; the rows are then reached without further checks. The
+// matrix must have at least one row and keep its table while the view is used.
+template <typename Value>
+class ColumnView {
+public:
+    // column is 1-based, as everywhere in the matrix library.
+    template <typename Matrix>
+    ColumnView(Matrix& m, int column) : top_(&m(1, column)), stride_(m.cols()) {}
+    Value& operator[](long row) const { return top_[row * stride_]; }
+
+private:
+    Value* top_;
+    long stride_;
 };
 
 // Profiles up to this length are smoothed in stack buffers.
@@ -220,30 +238,25 @@
     if (source < 1 || source > m.cols()) (void)m.vec_col(source);
     const int n = m.rows();
     if (n == 0) return;
-    // The checked accesses report a bad column or a released table once.
-    (void)m(1, source);
-    (void)m(1, target);
+    const ColumnView<const double> from(m, source);
+    const ColumnView<double> to(m, target);
     ProfileBuffer buffer(static_cast<size_t>(n));
     double* const v = buffer.data();
-    const int stride = m.cols();
-    const double* from = m.tab + (source - 1);
-    for (int i = 0; i < n; ++i) v[i] = from[static_cast<long>(i) * stride];
+    for (int i = 0; i < n; ++i) v[i] = from[i];
     Smooth4253HTwice(std::span<double>(v, static_cast<size_t>(n)));
-    double* to = m.tab + (target - 1);
-    for (int i = 0; i < n; ++i) to[static_cast<long>(i) * stride] = v[i];
+    for (int i = 0; i < n; ++i) to[i] = v[i];
 }
 
 void EliminateGaps(matrix& m, int raw, int smooth, int gapfree) {
     const int n = m.rows();
     if (n == 0) return;
-    (void)m(1, raw);
-    (void)m(1, smooth);
-    (void)m(1, gapfree);
-    const int stride = m.cols();
-    for (double* row = m.tab; row < m.tab + static_cast<long>(n) * stride; row += stride) {
-        const double r = row[raw - 1];
-        const double s = row[smooth - 1];
-        row[gapfree - 1] = (s - r) / s > 0.1 ? s : r;
+    const ColumnView<const double> raws(m, raw);
+    const ColumnView<const double> smoothed(m, smooth);
+    const ColumnView<double> gap_free(m, gapfree);
+    for (int i = 0; i < n; ++i) {
+        const double r = raws[i];
+        const double s = smoothed[i];
+        gap_free[i] = (s - r) / s > 0.1 ? s : r;
     }
 }
 
@@ -254,20 +267,15 @@
         m(1, out) = 0.0;
         return;
     }
-    (void)m(1, x);
-    (void)m(1, y);
-    (void)m(1, out);
-    const long stride = m.cols();
-    const double* xs = m.tab + (x - 1);
-    const double* ys = m.tab + (y - 1);
-    double* slope = m.tab + (out - 1);
+    const ColumnView<const double> xs(m, x);
+    const ColumnView<const double> ys(m, y);
+    const ColumnView<double> slope(m, out);
+    // The difference quotient of rows a and b.
+    const auto quotient = [&](long a, long b) { return (ys[a] - ys[b]) / (xs[a] - xs[b]); };
     // 0-based rows: the first and last slopes are one-sided, the others centred.
-    slope[0] = (ys[0] - ys[stride]) / (xs[0] - xs[stride]);
-    for (long i = 1; i <= n - 2; ++i)
-        slope[i * stride] = (ys[(i + 1) * stride] - ys[(i - 1) * stride]) /
-                            (xs[(i + 1) * stride] - xs[(i - 1) * stride]);
-    const long last = (n - 1) * stride;
-    slope[last] = (ys[last] - ys[last - stride]) / (xs[last] - xs[last - stride]);
+    slope[0] = quotient(0, 1);
+    for (long i = 1; i <= n - 2; ++i) slope[i] = quotient(i + 1, i - 1);
+    slope[n - 1] = quotient(n - 1, n - 2);
 }
 
 namespace {
@@ -283,23 +291,18 @@
 bool MissingSamplesReachSmoothing(const matrix& m, int raw, int smooth, int gapfree) {
     const int n = m.rows();
     if (n == 0) return false;
-    (void)m(1, raw);
-    (void)m(1, smooth);
-    (void)m(1, gapfree);
-    const long stride = m.cols();
-    const double* row = m.tab;
-    for (int i = 0; i < n; ++i, row += stride)
-        if (row[raw - 1] == MISSING_VALUE && row[gapfree - 1] == MISSING_VALUE) return true;
+    const ColumnView<const double> raws(m, raw);
+    const ColumnView<const double> smoothed(m, smooth);
+    const ColumnView<const double> gap_free(m, gapfree);
+    for (int i = 0; i < n; ++i)
+        if (raws[i] == MISSING_VALUE && gap_free[i] == MISSING_VALUE) return true;
 
     ProfileBuffer buffer(static_cast<size_t>(n));
     double* const v = buffer.data();
-    row = m.tab;
-    for (int i = 0; i < n; ++i, row += stride)
-        v[i] = row[raw - 1] == MISSING_VALUE ? kLoweredMarker : row[raw - 1];
+    for (int i = 0; i < n; ++i) v[i] = raws[i] == MISSING_VALUE ? kLoweredMarker : raws[i];
     Smooth4253HTwice(std::span<double>(v, static_cast<size_t>(n)));
-    row = m.tab;
-    for (int i = 0; i < n; ++i, row += stride)
-        if (!SameBits(v[i], row[smooth - 1])) return true;
+    for (int i = 0; i < n; ++i)
+        if (!SameBits(v[i], smoothed[i])) return true;
     return false;
 }
 
@@ -307,36 +310,34 @@
     std::vector<FilledSample> filled;
     const int n = m.rows();
     if (n == 0) return filled;
-    (void)m(1, day);
-    (void)m(1, raw);
-    const long stride = m.cols();
-    auto at = [&](int i, int c) -> double& { return m.tab[static_cast<long>(i) * stride + (c - 1)]; };
+    const ColumnView<const double> days(m, day);
+    const ColumnView<double> samples(m, raw);
 
     std::optional<int> before;  // last valid row (0-based) met so far
     for (int i = 0; i < n; ++i) {
-        if (at(i, raw) != MISSING_VALUE) {
+        if (samples[i] != MISSING_VALUE) {
             before = i;
             continue;
         }
         int after = i + 1;
-        while (after < n && at(after, raw) == MISSING_VALUE) ++after;
+        while (after < n && samples[after] == MISSING_VALUE) ++after;
         if (!before && after == n) return {};  // no valid sample at all
         // The run of missing rows i .. after - 1.
         for (int k = i; k < after; ++k) {
             double value;
             if (!before) {
-                value = at(after, raw);
+                value = samples[after];
             } else if (after == n) {
-                value = at(*before, raw);
+                value = samples[*before];
             } else {
-                const double x0 = at(*before, day), x1 = at(after, day);
-                const double y0 = at(*before, raw), y1 = at(after, raw);
-                value = x1 == x0 ? y0 : y0 + (y1 - y0) * (at(k, day) - x0) / (x1 - x0);
+                const double x0 = days[*before], x1 = days[after];
+                const double y0 = samples[*before], y1 = samples[after];
+                value = x1 == x0 ? y0 : y0 + (y1 - y0) * (days[k] - x0) / (x1 - x0);
             }
             filled.push_back({k + 1, value});
         }
         i = after - 1;
     }
-    for (const FilledSample& sample : filled) at(sample.row - 1, raw) = sample.value;
+    for (const FilledSample& sample : filled) samples[sample.row - 1] = sample.value;
     return filled;
 }
